The budget quantity test expects no item from chapter 5 or chapter 6, and only one from the fills of chapter 2. If a connection, bedding or fill item read the wrong cell or a total, the test could still pass and a wrong quantity would reach the budget. Please have it also pin the quantities of the connection, fill and bedding items, and show that their totals are not read.

The expected list in this test goes from "4 Diametro 1000 milimetros = 120" straight to "7 Bajante en tubo para Diametro 250.5 milimetros = 4". No connection or bedding quantity appears in it, and chapter 2 contributes only "En material de la excavacion". ItemQuantity reads every source, and a mistake in one branch gives a plausible but wrong number in the budget. If the two bedding items were swapped, for instance, this list would stay exactly as it is.

For connections, the first step is the style the test already uses: a quantity goes in one cell and the item text appears in the list. I put 6 in connections[4], the position of the 1200 mm duct, and 6 in connections[5], which by the layout of the quantity tables is the total after the four sizes. The list then gains "5 Ducto Cuadrado principal 1200 milimetros = 6" between the chapter 4 and chapter 7 entries. This ties the text to its position, just as the existing pipe case pairs pipes[2][3] with a range total in pipes[2][5].

That style suits bedding less well, because I would have to write down item texts that I would first need to check against the chapter builder. What matters here is which cell each item reads, and BudgetItem already carries that in source and first. So, after the list check, I fill the three tables with distinct values and add up what the items of one source read, indexed by first. Using += in a zeroed array makes the check independent of the order of the items, while an item that appears twice doubles its value and fails. The array has six entries, which is enough for connection positions 1 to 4 plus the total at 5, and at() turns any larger index into a test failure instead of a stray write.

With bedding set to {11, 13, 24}, the expected result is 11 at index 1 and 13 at index 2. Swapped cells in ItemQuantity would give 13 and 11, and an extra item reading the total would leave 24 at index 3. With fill set to {6, 7, 8, 21}, the result is 6, 7 and 8 at indices 1 to 3, and the total 21 does not appear. With connections set to {0, 2, 3, 4, 9, 18}, the result repeats 2, 3, 4 and 9 and has 0 at index 5. An item that read one position too far would pick up its neighbour's value or the 18, and since all the values differ, the failure shows which cell was read.

The new values go into t only after found has been compared, so they cannot disturb the list. The check on shorter uses its own tables and keeps its meaning. Manholes, pipes and excavation use second as well as first, so a sum by first alone would merge their cells; I leave those sources to the text list. Nothing outside the test has to change, and std::array is available through the headers the test already includes.

@@ -85,6 +85,10 @@
     // The range total of 120 is not read a second time; only pipes[2][3] gives "Diametro 1000
     // milimetros = 120".
     t.pipes[2][5].length = 120;  // the range total
+    // The duct is the fourth size, so connections[4] gives "Ducto Cuadrado principal 1200
+    // milimetros = 6".
+    t.connections[4] = 6;
+    t.connections[5] = 6;  // the total of the sizes
     // drops[2] gives the 250.5 mm pipe drop 4, while the total in drops[0] reaches no item.
     t.drops[0].count = 4;        // every drop; the positions carry their own
     t.drops[2].count = 4;
@@ -100,8 +104,28 @@
     EXPECT_EQ(found,
               (Texts{"1 Profundidad entre 2.50 y 4.00 m = 17", "2 En material de la excavacion = 5",
                      "3 Profundidad entre 2.00 y 3.50 m = 5", "4 Diametro 1000 milimetros = 120",
+                     "5 Ducto Cuadrado principal 1200 milimetros = 6",
                      "7 Bajante en tubo para Diametro 250.5 milimetros = 4",
                      "8 Elimin. tuberia - Diametro 200 milimetros = 33"}));
+
+    // The tables with a single index, read whole: a different value in every cell shows which
+    // one each item reads. The last value of each table is its total.
+    t.fill = {6, 7, 8, 21};
+    t.connections = {0, 2, 3, 4, 9, 18};
+    t.bedding = {11, 13, 24};
+    using ByFirst = std::array<double, 6>;
+    const auto readBy = [&](QuantitySource source) {
+        ByFirst read{};
+        for (const BudgetChapter& c : chapters)
+            for (const ItemGroup& g : c.groups)
+                for (const BudgetItem& item : g.items)
+                    if (item.source == source)
+                        read.at(static_cast<size_t>(item.first)) += ItemQuantity(t, item);
+        return read;
+    };
+    EXPECT_EQ(readBy(QuantitySource::Fill), (ByFirst{0, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(readBy(QuantitySource::Connections), (ByFirst{0, 2, 3, 4, 9, 0}));
+    EXPECT_EQ(readBy(QuantitySource::Bedding), (ByFirst{0, 11, 13, 0, 0, 0}));
 
     quantities::QuantityTables shorter;  // a file written before the size list grew
     shorter.Clear(2);
